The predictor test for images says its rows use every PNG filter type, and it names Sub, Up and Average. In fact the three rows are filtered with Sub, Sub and Up, so None, Average and Paeth are never tried. A reader that gets one of those wrong would still pass.

Cover all five filter types in images whose stored bytes are kept. Include Paeth and Average on the first row, where there is no row above. Also check small grey images coded with the filters against pixel values worked out by hand, including wrapped sums and Paeth ties.

The comment at the top of FlateWithPNGPredictorsKeepsItsStoredBytes promises rows that use every PNG filter type. The loop that builds the rows does not keep that promise. It writes c.firstFilter for row 0 and y for the others, firstFilter defaults to 1, and h is 3. The filter bytes are therefore 1, 1 and 2, which means Sub, Sub and Up. The trailing comment on that line says Sub, then Up, then Average, so it is wrong as well.

That leaves three of the five types untested: None, Average and Paeth. Paeth is the one most worth having, because its prediction chooses between three neighbours and has rules for ties. A mistake there would garble pictures while this test stayed green.

Changing the filter bytes alone is not enough. The present code invents the filtered bytes and then undoes them to get the reference samples. Its undo expression knows types 1, 2 and 3 and predicts 0 for anything else. A row of type 4 would be undone as if it were type 0, and the reference itself would be wrong. The Average branch is there, but no row ever reaches it.

I could add Paeth to the undo loop, but I prefer to turn the construction round. If the samples are chosen first and the rows are filtered from them, the reference is simply the chosen data and nothing has to be undone. The prev and cur buffers go away, and so does the condition that skips the undoing for an undefined filter type or a wider stride. Filtering is also easier to get right, because every neighbour it reads is an original sample that already exists.

The filtering splits into two small functions. pngPrediction takes a type and the left, upper and upper-left bytes, and returns the predicted value. filteredRows walks the samples, writes each row's type byte and then each byte less its prediction. Neighbours to the left of the image or above it count as 0, as PNG defines. The left neighbour is bpp bytes back, and bpp keeps its present calculation, so it is 3 for RGB and 1 for one-bit grey.

The case table needs a full list of filter types instead of a single first byte. I make it a vector that defaults to 0, 1, 2, 3, 4 and take the height from its size, so the number of rows and the number of types cannot drift apart. Cases that do not care about the order stay as they are written, and the images become five rows high. The case with a filter type past 4 lists 5 first and defined types after it, so it still tests an undefined type on the first row.

The first row deserves cases of its own, because Up, Average and Paeth then predict from a row that does not exist. I add the reverse order, 4 down to 0, for grey and for RGB, which puts Paeth on the first row and Average on the second. A separate grey case uses Paeth on every row. These cases expect the stream to be kept, since all their types lie within the 0 to 4 that PNG defines and their other properties match the plain grey and RGB cases.

The sample formula has to change too. The present x * 53 + y * 29 is a plain ramp. On a ramp Paeth leans heavily on one neighbour, and it never picks the upper-left one. Adding x * y * 67 bends the ramp. In grey, the first row is then 0, 53, 106, 159, 212 and the second is 29, 149, 13, 133, 253.

Take that second row under Paeth. For the sample 149 the neighbours are left 29, up 53 and upper-left 0. The estimate is 82, up is nearest, and the stored byte is 96. For 13 the left neighbour 149 wins, and the byte is 13 − 149, which wraps to 120. For 133 the neighbours are left 13, up 159 and upper-left 106. The estimate is 66, the upper-left neighbour is nearest, and the byte is 27. One row therefore reaches all three choices.

The default order shows the difference from today. The grey image used to end with a third row of type 2. It now has a fifth row of type 4 with the samples 116, 181, 246, 55, 120. Its first byte is predicted from 87 above and the others from the left, so the stored bytes are 29, 65, 65, 65, 65. A reader that treats Paeth as None would report 29 where 116 is expected.

A generated image still has one weakness: if pngPrediction had a mistake, the failure would point at the reader. The file's other tables compare with values worked out by hand, so I add a test in the same style whose rows are literal bytes. It does not use pngPrediction at all, so it checks the reader independently. Its images are 4 x 2 grey, small enough to follow on paper.

Its values are chosen for the awkward spots. Sub adds 100 to 200, and the sum wraps to 44. Up adds 255 to 40 and gives 39. Average of 23 and 40 is 31.5, which rounds down to 31 before the stored 1 makes it 32. One Paeth row goes through up, up, upper-left and left, and gives 60, 100, 85 and 88.

Paeth ties get their own row. With left 30, up 60 and upper-left 50 the estimate is 40, equally far from left and upper-left, and left must win, so the stored 1 gives 31. With left 31, up 118 and upper-left 60 the estimate is 89, equally far from up and upper-left, and up must win, which gives 119. Two further cases put Average and Paeth on the first row, where only the left neighbour counts.

The new test reads its pictures through decodedPicture, which gives the pixels of a file and of an already decoded picture alike. It therefore checks only what the pixels are, and whether the stream's bytes are kept remains a matter for the larger test. The remaining upkeep is small: std::abs needs cstdlib, and the summary at the top of the file has to count three hand-worked tables instead of two. I expect everything to hold with the import as it is, because all five types are ordinary PNG.

@@ -2,8 +2,9 @@
  * Checks the pixels imageToPicture reads from image XObjects, and when it can pass the stream's
  * own compressed bytes on as a PNG. Each case is written as PDF source text into a small one-page
  * document in memory, whose object 4 is the image; a helper opens it, takes the image's record and
- * runs the import step on it. Two table tests compare the decoded RGBA pixels with values worked
- * out by hand, for Decode arrays and for colour spaces that need a conversion. The last test
+ * runs the import step on it. Three table tests compare the decoded RGBA pixels with values worked
+ * out by hand, for Decode arrays, for colour spaces that need a conversion and for rows coded with
+ * the PNG filter types. The last test
  * builds predictor-coded rows in a hand-made zlib stream, then looks for those bytes in the result
  * and compares its pixels with the same image stored plain.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -205,6 +207,45 @@
   return out;
 }
 
+// What PNG filter `type` predicts for a byte from the bytes one pixel to the left, one row up, and
+// both. A neighbour outside the image counts as 0.
+int pngPrediction(int type, int left, int up, int upLeft) {
+  switch (type) {
+    case 1: return left;             // Sub
+    case 2: return up;               // Up
+    case 3: return (left + up) / 2;  // Average
+    case 4: {                        // Paeth
+      // The neighbour nearest to the estimate; on a tie left comes first, then up.
+      const int estimate = left + up - upLeft;
+      const int dLeft = std::abs(estimate - left);
+      const int dUp = std::abs(estimate - up);
+      const int dUpLeft = std::abs(estimate - upLeft);
+      if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+      return dUp <= dUpLeft ? up : upLeft;
+    }
+    default: return 0;  // None, and the types PNG does not define
+  }
+}
+
+// `samples`, in rows of `rowBytes` bytes with `bpp` bytes from one pixel to the next, coded for a
+// PNG predictor: row y starts with the byte filters[y], and its samples follow less what that
+// filter predicts, modulo 256.
+std::string filteredRows(const std::string& samples, size_t rowBytes, size_t bpp,
+                         const std::vector<uint8_t>& filters) {
+  std::string out;
+  for (size_t y = 0; y < filters.size(); ++y) {
+    out += static_cast<char>(filters[y]);
+    for (size_t x = 0; x < rowBytes; ++x) {
+      // The sample dx bytes to the left and dy rows up.
+      const auto at = [&](size_t dx, size_t dy) -> int {
+        return x >= dx && y >= dy ? static_cast<uint8_t>(samples[(y - dy) * rowBytes + x - dx]) : 0;
+      };
+      out += static_cast<char>(at(0, 0) - pngPrediction(filters[y], at(bpp, 0), at(0, 1), at(bpp, 1)));
+    }
+  }
+  return out;
+}
+
 // The picture the import makes of an image XObject of `width` x `height`
 // with the given entries and stream data.
 base::Result<Picture> pictureOfImage(int width, int height, const std::string& entries, const std::string& data) {
@@ -228,10 +269,52 @@
   return imageToPicture(doc, rec);
 }
 
+// Grey images of 4 x 2 pixels with their filtered rows written out, so that the values to match
+// do not depend on filteredRows.
+TEST(ImageToPicture, PNGFilterTypesUndoToWorkedValues) {
+  struct Case {
+    const char* name;
+    std::string rows;  // two rows, each a filter byte and four coded samples
+    std::vector<uint8_t> want;
+  };
+  const std::vector<Case> cases = {
+      // 200 + 100 wraps to 44.
+      {"Sub", std::string("\x00\x0a\x14\x1e\x28\x01\xc8\x64\x01\x01", 10), {10, 20, 30, 40, 200, 44, 45, 46}},
+      // 40 + 255 wraps to 39.
+      {"Up", std::string("\x00\x0a\x14\x1e\x28\x02\x01\x01\x01\xff", 10), {10, 20, 30, 40, 11, 21, 31, 39}},
+      // The last mean, of 23 and 40, is rounded down to 31.
+      {"Average", std::string("\x00\x0a\x14\x1e\x28\x03\x01\x01\x01\x01", 10), {10, 20, 30, 40, 6, 14, 23, 32}},
+      // Predicted from up, up, upper left and left.
+      {"Paeth", std::string("\x00\x32\x50\x3c\x3e\x04\x0a\x14\x05\x03", 10), {50, 80, 60, 62, 60, 100, 85, 88}},
+      // The second sample is a tie of left and upper left, the third one of up and upper left.
+      {"Paeth ties", std::string("\x00\x32\x3c\x76\x76\x04\xec\x01\x01\x01", 10), {50, 60, 118, 118, 30, 31, 119, 120}},
+      {"Average on the first row", std::string("\x03\x64\x0a\x0a\x0a\x00\x01\x02\x03\x04", 10),
+       {100, 60, 40, 30, 1, 2, 3, 4}},
+      {"Paeth on the first row", std::string("\x04\x64\x0a\x0a\x0a\x00\x01\x02\x03\x04", 10),
+       {100, 110, 120, 130, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto made = pictureOfImage(4, 2,
+                               "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /DecodeParms "
+                               "<< /Predictor 15 /Colors 1 /BitsPerComponent 8 /Columns 4 >>",
+                               storedZlib(c.rows));
+    ASSERT_TRUE(made.has_value()) << made.error().Message();
+    auto pic = decodedPicture(*made);
+    ASSERT_TRUE(pic.has_value()) << pic.error().Message();
+    std::string want;
+    for (uint8_t v : c.want) {
+      want.append(3, static_cast<char>(v));
+      want += '\xff';
+    }
+    EXPECT_EQ(pic->Pixels, want);
+  }
+}
+
 TEST(ImageToPicture, FlateWithPNGPredictorsKeepsItsStoredBytes) {
-  // 5 x 3 images whose rows use every PNG filter type. The same samples
+  // Images 5 pixels wide whose rows use every PNG filter type. The same samples
   // stored unfiltered and uncompressed give the pixels to match.
-  const int w = 5, h = 3;
+  const int w = 5;
   struct Case {
     const char* name;
     std::string space;
@@ -240,16 +323,19 @@
     std::string extra;
     // Whether the picture must be a PNG file that holds the image's stream unchanged.
     bool kept;
-    // The filter byte of the first row. PNG defines types 0 to 4, so 5 makes a row that cannot go
-    // into a PNG as it stands.
-    uint8_t firstFilter = 1;
+    // The filter byte of each row, which also sets the height. PNG defines None, Sub, Up, Average
+    // and Paeth as 0 to 4, so 5 makes a row that cannot go into a PNG as it stands.
+    std::vector<uint8_t> filters{0, 1, 2, 3, 4};
   };
   const std::vector<Case> cases = {
       {"grey", "/DeviceGray", 8, 1, "", "", true},
       {"RGB", "/DeviceRGB", 8, 3, "", "", true},
       {"one-bit grey", "/DeviceGray", 1, 1, "", "", true},
       {"ICC RGB in a one-item filter array", "[/ICCBased 6 0 R]", 8, 3, "", "", true},
-      {"a filter type past 4", "/DeviceGray", 8, 1, "", "", false, 5},
+      {"grey, Paeth first and None last", "/DeviceGray", 8, 1, "", "", true, {4, 3, 2, 1, 0}},
+      {"RGB, Paeth first and None last", "/DeviceRGB", 8, 3, "", "", true, {4, 3, 2, 1, 0}},
+      {"grey, Paeth on every row", "/DeviceGray", 8, 1, "", "", true, {4, 4, 4, 4, 4}},
+      {"a filter type past 4", "/DeviceGray", 8, 1, "", "", false, {5, 1, 2, 3, 4}},
       {"Columns wider than the image", "/DeviceGray", 8, 1, "/Colors 1 /BitsPerComponent 8 /Columns 6", "", false},
       {"Colors other than the image's", "/DeviceRGB", 8, 3, "/Colors 1 /BitsPerComponent 8 /Columns 5", "", false},
       {"TIFF predictor", "/DeviceGray", 8, 1, "/Predictor 2 /Colors 1 /BitsPerComponent 8 /Columns 5", "", false},
@@ -262,36 +348,18 @@
     const size_t rowBytes = (static_cast<size_t>(w) * static_cast<size_t>(c.bits * c.channels) + 7) / 8;
     // Six columns of 8-bit grey need one byte more in each row than the image's own width.
     const size_t stride = c.parms.find("Columns 6") != std::string::npos ? rowBytes + 1 : rowBytes;
-    std::string rows, samples;
-    for (int y = 0; y < h; ++y) {
-      rows += static_cast<char>(y == 0 ? c.firstFilter : y);  // Sub, then Up, then Average
-      for (size_t x = 0; x < stride; ++x) {
-        const auto v = static_cast<char>((x * 53 + static_cast<size_t>(y) * 29) & 0xFF);
-        rows += v;
-      }
+    const int h = static_cast<int>(c.filters.size());
+    // The x * y term bends the ramp, so that Paeth has to pick each of its three neighbours: the
+    // first grey rows are 0, 53, 106, 159, 212 and 29, 149, 13, 133, 253, where 149 is predicted
+    // from above, 13 from the left and 133 from the upper left.
+    std::string samples;
+    for (size_t y = 0; y < c.filters.size(); ++y) {
+      for (size_t x = 0; x < stride; ++x) samples += static_cast<char>((x * 53 + y * 29 + x * y * 67) & 0xFF);
     }
-    // The rows undone: what a reader of the predictors finds.
-    std::vector<uint8_t> prev(rowBytes, 0), cur(rowBytes);
     // The distance back to the left neighbour is a whole pixel, 3 bytes for RGB, and never less
     // than 1, also for one-bit samples.
     const size_t bpp = std::max<size_t>(1, static_cast<size_t>(c.bits * c.channels) / 8);
-    // Skipped for rows that cannot be undone at this width or filter type. `samples` then stays
-    // empty, which is harmless as those cases end before it is read.
-    for (int y = 0; y < h && c.firstFilter <= 4 && stride == rowBytes; ++y) {
-      const auto* r = reinterpret_cast<const uint8_t*>(rows.data()) + static_cast<size_t>(y) * (rowBytes + 1);
-      for (size_t x = 0; x < rowBytes; ++x) {
-        const int left = x >= bpp ? cur[x - bpp] : 0;
-        const int up = prev[x];
-        const int pred = r[0] == 1 ? left : r[0] == 2 ? up : r[0] == 3 ? (left + up) / 2 : 0;
-        // The sum wraps at 256. The first grey row holds 0, 53, 106, 159, 212 after its filter
-        // byte 1, which undoes to 0, 53, 159, 62, 18: the fourth is 159 + 159 = 318, less 256.
-        cur[x] = static_cast<uint8_t>(r[1 + x] + pred);
-      }
-      samples.append(reinterpret_cast<const char*>(cur.data()), rowBytes);
-      // The next row predicts from undone bytes, not from the filtered ones, so this waits until
-      // the whole row is finished.
-      prev = cur;
-    }
+    const std::string rows = filteredRows(samples, stride, bpp, c.filters);
     const std::string zlib = storedZlib(rows);
     // A case's own text replaces the whole set of parameters, it is not added to it.
     const std::string parms = c.parms.empty() ? "/Predictor 15 /Colors " + std::to_string(c.channels) +
